Window and dialog templates accept a `bounds` rectangle that no window can have. If `bottom` is less than `top`, or `right` is less than `left`, the compiler writes the four numbers as they stand. It does the same when two opposite edges are more than 32767 apart, which is too large for a signed 16-bit height or width. The mistake then surfaces only when a program opens the window. Such `bounds` should be refused at compile time with a message that names the two edges and their values. Rectangles with equal edges must still compile.

`WriteWindowHead` takes whatever `resource.Bounds("bounds")` returns and hands it straight to `WriteRect`, which writes the edges as signed 16-bit words. `Bounds` promises four values in the order top, left, bottom, right, each within the signed 16-bit range. That promise covers each number alone and says nothing about how the numbers relate to one another. Nothing in `WriteWindowHead` compares them either, so a reversed rectangle goes into the template without complaint.

The mistake is easy to make, because four bare integers in an array carry no labels. An author who thinks in terms of position and size may write `[100, 100, 40, 400]`, meaning a window 40 high and 400 wide at 100, 100. Today that gives the words 0x0064, 0x0064, 0x0028 and 0x0190, which describe a window whose bottom edge lies 60 above its top edge. With the check in place, compilation stops with "bounds [top, left, bottom, right]: bottom 40 is less than top 100". I put the order of the edges in the text because a wrong order or a size in place of an edge is the likely cause.

The second case is two edges that are in the right order but too far apart. `[-20000, 0, 20000, 300]` passes today because every number fits in 16 bits, yet the height is 40000. Stored in a signed 16-bit field, as sizes on this platform normally are, that height becomes -25536, so the window is as broken as a reversed one. The new message for it is "bounds [top, left, bottom, right]: bottom 20000 is more than 32767 past top -20000". Both cases come down to one condition, namely that the extent must lie between 0 and `kMaxExtent`, so a single function can test them together.

The subtraction itself needs care. Two 16-bit edges can differ by as much as 65535, so the check has to compute the extent as an `int` and must not narrow the result before comparing it. Otherwise the oversized case would wrap to a negative number and be reported as reversed edges, which would mislead the author.

I leave equal edges alone. An empty rectangle is not contradictory, and a program may well store one and size the window before showing it. Refusing it could break a template that works today, whereas a reversed or oversized rectangle has no sensible reading. The limits are therefore inclusive at both ends: an extent of 0 passes, 32767 passes, and -1 and 32768 fail.

The other place for this check would be `Fields::Bounds` itself. I prefer to keep it with the window fields, because `Bounds` is a general reader that probably also serves rectangles other than window bounds, such as those of dialog items, and those may have different rules. Both the window and the dialog compilers call `WriteWindowHead`, so one check here covers both kinds of template and leaves any other user of `Bounds` as it is.

The failure should point at the `bounds` value, so I use the `Fail` overload that takes a node, the one meant for reporting a particular value's position. `Bounds` has no fallback parameter and so should already have failed if the key were missing, which means the node can be looked up and dereferenced once `Bounds` has returned. The check runs before `WriteRect`, so no word of a bad rectangle is written. When both pairs of edges are wrong, the vertical pair is reported first, and the author meets the horizontal one on the next attempt.

Tests should pin down the reversed case once vertically and once horizontally, since a mix-up of `left` and `right` in the calls would otherwise go unnoticed. They should also cover extents of 0, 32767 and 32768, and the `[-20000, 0, 20000, 300]` example, to prove that the difference is not computed in 16 bits. An ordinary rectangle such as `[40, 40, 240, 340]` should still produce the same eight bytes as before, because the accepted `Rect` reaches `WriteRect` unchanged.

@@ -1,5 +1,6 @@
 // Shared fields of window and dialog templates.
 #include <algorithm>
+#include <string>
 
 #include "window_fields.h"
 
@@ -11,6 +12,16 @@
   std::string_view name;
   std::int64_t code;
 };
+
+// One edge of 'bounds' with the name that messages give it.
+struct Edge {
+  std::string_view name;
+  std::int16_t at;
+};
+
+// The greatest height or width of a window: a larger one does not fit a signed 16-bit field and
+// would turn negative there.
+constexpr int kMaxExtent = 32767;
 
 // Names accepted for 'proc'; a string that is not in this table is reported through Fail.
 constexpr NamedCode kProcs[] = {
@@ -50,6 +61,32 @@
   return resource.Integer(key, min, max);
 }
 
+// Refuses opposite edges that are reversed or more than kMaxExtent apart. Equal edges pass: a
+// program may size an empty window before showing it.
+void CheckExtent(const Fields& resource, const Edge& low, const Edge& high) {
+  // Computed as int, because the difference of two 16-bit edges can need 17 bits.
+  const int extent = int{high.at} - int{low.at};
+  if (extent >= 0 && extent <= kMaxExtent) return;
+  std::string problem = "bounds [top, left, bottom, right]: ";
+  problem += std::string(high.name) + " " + std::to_string(high.at);
+  if (extent < 0) {
+    problem += " is less than ";
+  } else {
+    problem += " is more than " + std::to_string(kMaxExtent) + " past ";
+  }
+  problem += std::string(low.name) + " " + std::to_string(low.at);
+  // The key is present: Bounds has already read it.
+  resource.Fail(*resource.table().get("bounds"), problem);
+}
+
+// Reads 'bounds' and checks that it describes a possible window.
+Rect WindowBounds(const Fields& resource) {
+  const Rect r = resource.Bounds("bounds");
+  CheckExtent(resource, {"top", r.top}, {"bottom", r.bottom});
+  CheckExtent(resource, {"left", r.left}, {"right", r.right});
+  return r;
+}
+
 void WriteRect(const Rect& r, toolbox::BigEndianWriter& out) {
   out.S16(r.top);
   out.S16(r.left);
@@ -60,7 +97,7 @@
 }  // namespace
 
 void WriteWindowHead(const Fields& resource, toolbox::BigEndianWriter& out) {
-  WriteRect(resource.Bounds("bounds"), out);
+  WriteRect(WindowBounds(resource), out);
   // The accepted range is the full signed 16-bit span, so the cast keeps every accepted value.
   out.S16(static_cast<std::int16_t>(NamedOrNumber(resource, "proc", kProcs, -32768, 32767)));
   out.U8(resource.Flag("visible", false) ? 1 : 0);
